The schema tests look up analyzers only for the fields that use one of our four registered analyzers, and only after registration on a freshly created index. Nothing checks that paths, folded tags and folder keys stay one whole term, that facet, number and unindexed fields refuse a lookup, or that an opened index has no analyzers of ours until they are registered. Please cover those cases, including an index that is reopened and a copy taken before registration. A mistake here breaks folder and tag search, or leaves a program with lookup errors after a restart.

The header comment says that the index tests look up analyzers by field, and that `register_tokenizers` has to run before those lookups because the schema carries analyzer names only. That second statement is a rule about the program, yet the tests only obey it. `TheIndexAnalysesEachFieldWithItsAnalyzer` opens an index, registers at once and looks up afterwards, so no check says what happens when the registration is left out.

The schema has 17 fields, as the `field_count()` check confirms. Eight of them name one of the four analyzers that the program registers: `filename`, `title`, `body`, `summary`, `highlights`, `title_raw`, `body_raw` and `code`. The other nine are never looked up. Three of those nine, `path`, `tags_kw` and `folder_key`, use the engine's own "raw" analyzer. Five are facets or numbers, and `hash` is a text field that is not indexed.

The three "raw" fields matter most. A folder search works because a whole key such as "projects/cafe creme" is one term, and a tag search relies on the same property. If the analyzer behind one of these fields cut at the slash or the space, the key would become several terms and an exact search for it would find nothing. The saved schema pins the analyzer's name, but a name does not say which tokens come out.

So I want to pass a hard value through these fields: "Projects/Café Crème/", then the 40-byte word that the test already builds, then ".md". It has upper case, accents, a slash, a space and a word that the word-based fields drop. Today no line sends such a value to `path`. With the new loop, each of the three fields must return exactly one token equal to the input, so lower-casing, folding, splitting or a length limit would each show up as a failure.

I also want to use the values that the program really stores there. `folder_keys("Projects/Café Crème")` gives "projects" and "projects/cafe creme", and each of them should come back from `folder_key` as a single token. `folded_tag("#Café Crème")` gives "cafe creme", which should come back whole from `tags_kw`. This ties the free functions to the fields that hold their results, which a made-up string alone does not do.

The root folder's single empty key is an edge case that I leave out of this check. Whether the "raw" analyzer gives one empty token or none for an empty text is the engine's decision, and I know of no promise about it. An expectation there would be a guess, and a test in this file should rest only on documented behaviour.

For the missing registration, `tokenizer_for_field` is documented to answer with `InvalidArgument` and the text "No Tokenizer found for field", followed by the entry. I check the kind and that phrase, not the full message, because the rest is the debug form of the field entry. Copying that form into this test would make it fail whenever the engine prints an option differently.

The same check has to run twice on one folder. The first opening creates the index and the second finds it there. A registry belongs to the open index and nothing of it is saved, so the eight fields should fail again on the second opening, although the first round registered everything. A loop with two rounds states this directly, and `SCOPED_TRACE` names the round in a failure. Each round's index is destroyed before the next opening, since it is local to the loop body.

In each round the three "raw" fields are looked up before the registration and must already work. Without that contrast, a lookup that failed for every field would satisfy the first half of the test. After `register_tokenizers`, all eight fields must resolve, which shows that the registration is what makes the difference. I need only `has_value()` there, because the tokens themselves are checked in the test that follows.

Sharing between copies needs its own check. The interface says that every copy of an index shares the registry, and the writer and readers hold copies, so a registration has to reach a copy that already exists. I therefore take `earlier_copy` just before the call to `register_tokenizers(index)`. At the end of the test I ask the copy for "Running" in `title` and `title_raw`, which must give "run" and "running". "HashMap" in `code` must stay as written, and "Été" in `filename` must give "et", "ete" and "te". That is one field for each of the four analyzers.

The remaining six fields should refuse even after the registration, and for two different reasons. `tags`, `folder`, `modified_at`, `created_at` and `size_bytes` are not text, so the lookup gives a `SchemaError` saying that the field "is not a text field". `hash` is text without indexing options, so it gives `InvalidArgument` with "No indexing options set for field". Missing registration is also an `InvalidArgument`, so the kind alone cannot tell those two apart, and for this reason the phrase is checked as well.

These refusals repeat the same few steps, so a small helper is worthwhile. `expect_no_analyzer` takes the field, the kind and the phrase. It returns nothing, so `ASSERT_FALSE` is usable in it, and the assertion also protects the call to `error()`, which is only valid when the lookup failed. The field's name goes into every failure message, because a loop over handles would otherwise not say which one went wrong.

A second helper, `field_texts`, joins the lookup with `texts`. It has a result, so it cannot use `ASSERT`. It reports a failed lookup with `ADD_FAILURE` and returns an empty list, which also makes the comparison at the caller fail. I could rewrite the existing lookups with it, but they are correct and readable as they stand, and touching them would only blur what is new here.

The helper names `SkelvanError::Kind`, so I include its header directly and do not lean on the index header for it. The file already uses `std::string_view`, `std::pair` and `std::move`, so I include their standard headers too, as the new helpers use the first and the last of these. The opening comment also needs care: it says that registration has to run before those lookups, which no longer describes a test that looks up first on purpose. It should say that the four analyzers are missing until registration, and that one test checks exactly this.

@@ -2,8 +2,10 @@
  * Checks the vault's index schema by what it leads to: the files saved on disk, the tokens each
  * text field yields, and the folder keys and facets made from paths and tags. The index tests open
  * an index in a scratch folder through open_index, then either compare the folder's files or look
- * up analyzers by field. The schema carries analyzer names only, so register_tokenizers has to run
- * before those lookups. The folder key and facet tests call free functions and need no index.
+ * up analyzers by field. The schema carries analyzer names only, so the program's four analyzers
+ * are found only once register_tokenizers has run on the open index; one test looks them up before
+ * that on purpose. The engine's own "raw" analyzer is there from the start. The folder key and
+ * facet tests call free functions and need no index.
  */
 #include "search/schema.h"
 
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skelvan/directory/mmap_directory.h"
+#include "skelvan/error/skelvan_error.h"
 #include "skelvan/index/index.h"
 #include "testing/scratch_folder.h"
 
@@ -54,6 +59,31 @@
     files[entry.path().filename()] = read_file(entry.path());
   }
   return files;
+}
+
+// The token texts that the analyzer of `field` yields. A failed lookup fails the test and gives no
+// tokens; it is not an ASSERT for the same reason as in open_index.
+std::vector<std::string> field_texts(const skelvan::index::Index& index, sc::Field field,
+                                     std::string_view text) {
+  auto analyzer = index.tokenizer_for_field(field);
+  if (!analyzer.has_value()) {
+    ADD_FAILURE() << index.schema().name_of(field) << ": " << analyzer.error().to_string();
+    return {};
+  }
+  return texts(std::move(*analyzer), text);
+}
+
+// Expects the lookup of `field` to fail with `kind` and a text containing `phrase`. The phrase is
+// needed beside the kind, as two different refusals are both kInvalidArgument. The rest of the text
+// describes the field in the engine's own form and is not compared.
+void expect_no_analyzer(const skelvan::index::Index& index, sc::Field field,
+                        skelvan::SkelvanError::Kind kind, std::string_view phrase) {
+  const std::string& name = index.schema().name_of(field);
+  const auto analyzer = index.tokenizer_for_field(field);
+  ASSERT_FALSE(analyzer.has_value()) << name;
+  EXPECT_EQ(analyzer.error().kind(), kind) << name;
+  EXPECT_TRUE(analyzer.error().text().contains(phrase))
+      << name << ": " << analyzer.error().to_string();
 }
 
 TEST(SearchSchemaTest, ANewIndexSavesTheCheckedInSchemaAndReopensWithoutRebuilding) {
@@ -105,10 +135,41 @@
   for (const auto& [field, name] : handles) EXPECT_EQ(s.schema.name_of(field), name);
 }
 
+// Nothing of the registry is saved with the index, so a program has to register its analyzers after
+// every opening, not only after the one that created the index.
+TEST(SearchSchemaTest, EachOpeningLacksTheAnalyzersUntilTheyAreRegistered) {
+  ScratchFolder folder;
+  const SearchSchema s = SearchSchema::build();
+  // The fields that name one of the four analyzers of register_tokenizers.
+  const sc::Field registered[] = {s.filename,   s.title,     s.body,     s.summary,
+                                  s.highlights, s.title_raw, s.body_raw, s.code};
+  // The first round creates the index; the second opens what the first one left in the folder.
+  for (const char* round : {"created", "reopened"}) {
+    SCOPED_TRACE(round);
+    const auto index = open_index(folder.path(), s);
+    for (sc::Field field : registered) {
+      expect_no_analyzer(index, field, skelvan::SkelvanError::Kind::kInvalidArgument,
+                         "No Tokenizer found for field");
+    }
+    // These name the engine's own "raw" and need no registration.
+    for (sc::Field keyword : {s.path, s.tags_kw, s.folder_key}) {
+      EXPECT_EQ(field_texts(index, keyword, "Inbox"), (std::vector<std::string>{"Inbox"}))
+          << s.schema.name_of(keyword);
+    }
+
+    s.register_tokenizers(index);
+    for (sc::Field field : registered) {
+      EXPECT_TRUE(index.tokenizer_for_field(field).has_value()) << s.schema.name_of(field);
+    }
+  }
+}
+
 TEST(SearchSchemaTest, TheIndexAnalysesEachFieldWithItsAnalyzer) {
   ScratchFolder folder;
   const SearchSchema s = SearchSchema::build();
   const auto index = open_index(folder.path(), s);
+  // Made before the registration and looked at in the end: it has to see the analyzers as well.
+  const skelvan::index::Index earlier_copy = index;
   s.register_tokenizers(index);
 
   // One word on each side of kLongWordLimit: 39 bytes is kept, 40 is dropped. The different
@@ -143,6 +204,19 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(texts(*raw, combining + "x " + precomposed),
             (std::vector<std::string>{std::string(19, 'e') + "x"}));
+  // Paths, folded tags and folder keys are searched whole: the value is one term as written, with
+  // its case, accents, "/" and space, and with a word that the fields above leave out.
+  const std::string whole = "Projects/Café Crème/" + word40 + ".md";
+  for (sc::Field keyword : {s.path, s.tags_kw, s.folder_key}) {
+    EXPECT_EQ(field_texts(index, keyword, whole), (std::vector<std::string>{whole}))
+        << s.schema.name_of(keyword);
+  }
+  // The same for the values the program makes for two of them.
+  for (const std::string& key : folder_keys("Projects/Café Crème")) {
+    EXPECT_EQ(field_texts(index, s.folder_key, key), (std::vector<std::string>{key}));
+  }
+  EXPECT_EQ(field_texts(index, s.tags_kw, folded_tag("#Café Crème")),
+            (std::vector<std::string>{"cafe creme"}));
   // Code search keeps case.
   auto code = index.tokenizer_for_field(s.code);
   ASSERT_TRUE(code.has_value());
@@ -160,6 +234,32 @@
   // Lengths count characters, not bytes: "Été" is 5 bytes but gives the grams of a three-letter
   // word.
   EXPECT_EQ(texts(*filename, "Été"), (std::vector<std::string>{"et", "ete", "te"}));
+
+  // Copies of an index share one registry, so the copy made before the registration finds each of
+  // the four analyzers too.
+  EXPECT_EQ(field_texts(earlier_copy, s.title, "Running"), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(field_texts(earlier_copy, s.title_raw, "Running"),
+            (std::vector<std::string>{"running"}));
+  EXPECT_EQ(field_texts(earlier_copy, s.code, "HashMap"), (std::vector<std::string>{"HashMap"}));
+  EXPECT_EQ(field_texts(earlier_copy, s.filename, "Été"),
+            (std::vector<std::string>{"et", "ete", "te"}));
+}
+
+// The registration is done here, so a refusal comes from the field itself.
+TEST(SearchSchemaTest, FieldsWithoutIndexedTextHaveNoAnalyzer) {
+  ScratchFolder folder;
+  const SearchSchema s = SearchSchema::build();
+  const auto index = open_index(folder.path(), s);
+  s.register_tokenizers(index);
+
+  // Facets and numbers.
+  for (sc::Field other : {s.tags, s.folder, s.modified_at, s.created_at, s.size_bytes}) {
+    expect_no_analyzer(index, other, skelvan::SkelvanError::Kind::kSchemaError,
+                       "is not a text field");
+  }
+  // The hash is text, but only stored.
+  expect_no_analyzer(index, s.hash, skelvan::SkelvanError::Kind::kInvalidArgument,
+                     "No indexing options set for field");
 }
 
 TEST(FolderKeysTest, EachAncestorAndThePathFolded) {
